The Final Cut page redraws everything on every change. Each store signal, and each time Final Cut Pro opens or closes, runs all of `refresh()`: subtitle, rescan button, kind cards, table rows and action bar are set again even when nothing they show has changed. One finished scan reports several changes in a row and so fills the whole table several times. A change should redraw just the parts of the page that depend on it, and what the user ends up seeing must stay as it is now. This saves needless work on the main thread and makes it clear what each part depends on.

At present five store signals are connected to the same slot: `librariesChanged`, `enabledChanged`, `foundCountChanged`, `isScanningChanged` and `scannedChanged` all run `refresh()`. `setRunning()` calls it too. That function sets the subtitle, the rescan label and button, every kind card, the three views that share one place, the empty view's message, the table rows, the bar's sentence and the clean button, and finally calls `placeBar()`. It has no idea which change brought it there, so it cannot leave anything out.

The most expensive step is `m_table->setLibraries(libraries, enabled)`, which hands the table every library again. The rows depend on two things, the libraries and the enabled kinds. Three of the five signals report neither of them, and nor does a change of the running state. The comment in `setRunning()` even says that the clean button is what depends on that state, and the next line then redraws the whole page.

A scan shows the cost best. The store's contract is that a scan raises `isScanning`, then publishes the found count, the libraries and `scanned`, and then lowers `isScanning`. Take a first scan that finds four libraries, two of them with cache media. Assuming each setter emits once for its change, that makes five signals, so the present slot calls `setLibraries()` on the table five times. Only the call that follows `librariesChanged` carries anything new. With the parts separated, the table is filled once.

The second example is Final Cut Pro being opened while the page is shown. Suppose one library is chosen with 2 GB of render files, and render is the enabled kind. `setRunning(true)` shows the banner and then runs `refresh()`. The subtitle, the cards, the rows and the sentence come out as they were, and the only different result is that the last condition, `!m_running`, turns the clean button off. Under the new lines the size is still 2 GB and the button still goes off, but that `setEnabled()` call is the only one made after the banner.

I therefore split the drawing by what each part reads. The subtitle reads `scanned`, the found count and the number of libraries. The rescan button reads `isScanning`. The cards read the enabled kinds. The choice between the scanning view, the table and the empty view reads `isScanning` and whether the list is empty. The empty message reads the found count. The rows read the libraries and the enabled kinds. The bar reads those two as well, and its button also reads the running state.

The connections follow from that list. `librariesChanged` redraws the subtitle, the body, the table and the bar. `enabledChanged` redraws the cards, the table and the bar. `foundCountChanged` redraws the subtitle and the empty message, `isScanningChanged` the rescan button and the body, and `scannedChanged` just the subtitle. If I miss a dependency, that part goes stale, so each drawing function gets a comment that says what it shows, and the connections can be checked against those comments.

I considered collecting the signals and running the full `refresh()` once on the next turn of the event loop. That would also reduce the five table fills, but the page would lag behind the store for a moment. A caller that changes the store and reads the page straight afterwards, as the tests probably do when they click a card and then look at it, would see the old state. It would also still redraw the table when only the running state flips. Direct connections keep every redraw synchronous.

Another way is to let `refresh()` remember the last drawn values and skip whatever is equal. That needs copies of the libraries and the kinds to compare with, and new members to hold them, while the signals already say what changed. Using the signals is simpler and adds no state that could go wrong.

The drawing functions do not need to be members. The page already has public accessors for its header, cards, table, views, bar and buttons, as well as `running()` and `placeBar()`. File-local functions that take the view and a `const FCPStore&` are enough, and the class declaration stays as it is. The const reference also supports the rule stated in the present comment: drawing reads the store and must not change it, because a change would emit the signal that is being answered.

The bar needs the number of chosen libraries, the ordered kinds and the bytes to free. Now it goes through `selectedLibraries()`, which copies each chosen `FCPLibrary` only so that they can be counted and added up. A small struct, `CleanChoice`, filled in one pass over the store's list, gives the same three values without the copies. `selectedLibraries()` stays for the clean button's request, which does need the libraries themselves. Since two places now test `library.selected`, I leave a comment there saying that they must agree.

The clean button's condition has to stay exactly the same: at least one chosen library, a size other than 0, at least one enabled kind, and Final Cut Pro not running. I keep it in one function that both the bar and `setRunning()` use, so the two paths cannot drift apart. A chosen library whose enabled kinds hold 0 bytes still leaves the button off, and the order of the bar's sentences is kept, with missing kinds reported before missing libraries.

Order matters a little within a signal as well. Today the table card's visibility is set before the rows are filled, and `librariesChanged` keeps that order, in case the table treats rows differently while hidden. `placeBar()` stays at the end of drawing the bar, because it is needed when the bar's content changes size. A running flip changes neither the sentence nor the title, so it needs no new layout.

`refresh()` itself remains, now as a plain call of every part in the present order. The constructor still needs it, because the signals report only later changes and the store may already hold a result when the page is built. The comments that describe it as the answer to every signal are no longer true, so I correct them along with the connections.

A test should change one thing in the store at a time and check every part that shows it. Changing the found count alone should update both the subtitle and the empty message, and raising `isScanning` with an empty list should swap the empty view for the scanning view and disable the rescan button. Enabling a kind should turn its card on and change the bar's size. It is also worth checking the clean button across a running flip, off when Final Cut Pro opens and on again when it closes, with the title the same throughout. Together these cover the one real risk here, a signal that forgets one of its parts.

@@ -36,9 +36,117 @@
 
 namespace tidora {
 
+namespace {
+
+// The page is drawn in parts. Each draw function below sets one of them from the store's current
+// state, and its comment names what that part shows; the constructor connects every signal of the
+// store to the parts that show what it reports. They only read the store: a change made from here
+// would emit the very signal that is being answered.
+
+// Shows the scanned flag, the found count and the number of libraries.
+void drawSubtitle(FinalCutView& view, const FCPStore& store)
+{
+    view.header()->setSubtitle(store.scanned()
+                                   ? L("디스크 전체에서 라이브러리 %1$@개를 찾았어요 · 캐시가 쌓인 라이브러리 %2$@개",
+                                       Count(store.foundCount()), Count(store.libraries().size()))
+                                   : L("라이브러리를 찾는 중…"));
+}
+
+// Shows whether a scan runs.
+void drawRescan(FinalCutView& view, const FCPStore& store)
+{
+    view.rescanLabel()->setBusy(store.isScanning());
+    view.rescanButton()->setEnabled(!store.isScanning());
+}
+
+// Shows the enabled kinds.
+void drawCards(FinalCutView& view, const FCPStore& store)
+{
+    for (FCPKindCard* card : view.kindCards())
+        card->setOn(store.enabled().contains(card->kind()));
+}
+
+// Shows whether a scan runs and whether there are libraries. Exactly one of the three is visible. A
+// filled list keeps the table up even during a rescan; with an empty list, scanning decides between
+// the progress view and the empty view.
+void drawBody(FinalCutView& view, const FCPStore& store)
+{
+    const bool empty = store.libraries().isEmpty();
+    view.scanningView()->setVisible(store.isScanning() && empty);
+    view.tableCard()->setVisible(!empty);
+    view.emptyView()->setVisible(!store.isScanning() && empty);
+}
+
+// Shows the found count. Tells two empty results apart: no library found at all, or, say, four
+// found and none of them holding cache media.
+void drawEmptyMessage(FinalCutView& view, const FCPStore& store)
+{
+    view.emptyView()->setMessage(
+        store.foundCount() < 1
+            ? L("Mac과 외장 드라이브에서 .fcpbundle을 찾지 못했어요.")
+            : L("라이브러리 %1$@개를 살펴봤지만 렌더 파일·프록시가 쌓여 있지 않아요.", Count(store.foundCount())));
+}
+
+// Shows the libraries and the enabled kinds.
+void drawTable(FinalCutView& view, const FCPStore& store)
+{
+    view.table()->setLibraries(store.libraries(), store.enabled());
+}
+
+// What a press on the clean button would take, as far as the action bar speaks of it.
+struct CleanChoice {
+    QList<FCPKind> kinds;
+    qsizetype libraries = 0;
+    qint64 size = 0;
+};
+
+CleanChoice cleanChoice(const FCPStore& store)
+{
+    CleanChoice choice;
+    // A set has no fixed order, so the kinds are ordered before their names go into the sentence.
+    choice.kinds = FCPCleaning::ordered(store.enabled());
+    // Counts only enabled kinds in chosen libraries: one with 2 GB of render files and 1 GB of
+    // analysis files adds 2 GB while only render is on.
+    for (const FCPLibrary& library : store.libraries()) {
+        if (!library.selected)
+            continue;
+        ++choice.libraries;
+        choice.size += library.total(store.enabled());
+    }
+    return choice;
+}
+
+// Needs a chosen library, an enabled kind, bytes to free and Final Cut Pro closed; a chosen
+// library whose enabled kinds hold nothing leaves the button off.
+void enableClean(FinalCutView& view, const CleanChoice& choice)
+{
+    view.cleanButton()->setEnabled(choice.libraries != 0 && choice.size != 0 && !choice.kinds.isEmpty() &&
+                                   !view.running());
+}
+
+// Shows the libraries, their choice and the enabled kinds; its button also the running state.
+void drawBar(FinalCutView& view, const FCPStore& store)
+{
+    const CleanChoice choice = cleanChoice(store);
+    // Missing kinds are reported before missing libraries, so with neither chosen the bar asks for
+    // one thing at a time.
+    if (choice.kinds.isEmpty())
+        view.actionBar()->setText(L("정리할 항목을 하나 이상 골라 주세요"));
+    else if (choice.libraries == 0)
+        view.actionBar()->setText(L("정리할 라이브러리를 체크해 주세요"));
+    else
+        view.actionBar()->setText(
+            L("라이브러리 %1$@개 · %2$@ 정리", Count(choice.libraries), FCPCleaning::kindNames(choice.kinds)));
+    view.cleanButton()->setTitle(L("선택한 캐시 정리 · %1$@", Fmt::size(choice.size)));
+    enableClean(view, choice);
+    view.placeBar();
+}
+
+} // namespace
+
 // Builds the Final Cut page and keeps it in step with the store. Presses on cards, rows and the
-// header box change the store, its signals lead back to refresh(), and refresh() redraws
-// everything from the store's current state. Beside this, a timer looks for a running Final Cut
+// header box change the store, and each of its signals redraws the parts of the page that show what
+// it reports, from the store's current state. Beside this, a timer looks for a running Final Cut
 // Pro in the background while the page is shown; setRunning() takes the answer, shows the banner
 // and blocks the clean button. Cleaning itself does not happen here: the button only hands a
 // request to the model.
@@ -87,8 +195,8 @@
     // the header and the kind cards above keep to the window.
     m_tableCard = new CardContainer(10, new SidewaysScroll(m_table));
     riseIn(m_tableCard, 3);
-    // All three start hidden and share one place in the column; refresh() at the end of the
-    // constructor picks the one to show.
+    // All three start hidden and share one place in the column; drawBody() picks the one to show,
+    // first through refresh() at the end of the constructor.
     for (QWidget* w : std::initializer_list<QWidget*>{scanningView(), emptyView(), m_tableCard}) {
         w->hide();
         column->addWidget(w);
@@ -114,11 +222,28 @@
     });
     connect(m_table, &FCPTable::revealRequested, this, [this](const QString& path) { m_reveal(path); });
 
-    connect(&store, &FCPStore::librariesChanged, this, &FinalCutView::refresh);
-    connect(&store, &FCPStore::enabledChanged, this, &FinalCutView::refresh);
-    connect(&store, &FCPStore::foundCountChanged, this, &FinalCutView::refresh);
-    connect(&store, &FCPStore::isScanningChanged, this, &FinalCutView::refresh);
-    connect(&store, &FCPStore::scannedChanged, this, &FinalCutView::refresh);
+    // A finished scan emits several of these in a row, so each redraws only the parts that show what
+    // it reports. A part that comes to show more of the store has to join that signal's list.
+    connect(&store, &FCPStore::librariesChanged, this, [this] {
+        drawSubtitle(*this, m_model.fcp());
+        drawBody(*this, m_model.fcp());
+        drawTable(*this, m_model.fcp());
+        drawBar(*this, m_model.fcp());
+    });
+    connect(&store, &FCPStore::enabledChanged, this, [this] {
+        drawCards(*this, m_model.fcp());
+        drawTable(*this, m_model.fcp());
+        drawBar(*this, m_model.fcp());
+    });
+    connect(&store, &FCPStore::foundCountChanged, this, [this] {
+        drawSubtitle(*this, m_model.fcp());
+        drawEmptyMessage(*this, m_model.fcp());
+    });
+    connect(&store, &FCPStore::isScanningChanged, this, [this] {
+        drawRescan(*this, m_model.fcp());
+        drawBody(*this, m_model.fcp());
+    });
+    connect(&store, &FCPStore::scannedChanged, this, [this] { drawSubtitle(*this, m_model.fcp()); });
     connect(&m_model, &AppModel::restoreVersionChanged, this, [this] {
         // A hidden pane finds the store marked as not scanned and scans when next shown.
         if (isVisible())
@@ -127,7 +252,7 @@
     connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
     m_poll.setInterval(kPollMs);
     // The signals report only later changes, so the state the store already has must be drawn once
-    // here.
+    // here, in every part.
     refresh();
 }
 
@@ -222,6 +347,7 @@
 
 QList<FCPLibrary> FinalCutView::selectedLibraries() const
 {
+    // Has to choose as cleanChoice() does, so the request holds what the action bar announced.
     QList<FCPLibrary> selected;
     for (const FCPLibrary& library : m_model.fcp().libraries())
         if (library.selected)
@@ -246,63 +372,23 @@
     m_banner->setVisible(running);
     if (running)
         RowTransitions::enter(m_banner);
-    // The clean button depends on the running state, which no store signal covers.
-    refresh();
+    // The clean button depends on the running state, which no store signal covers. Nothing else
+    // below the banner does, so the rest of the page is left as it is.
+    enableClean(*this, cleanChoice(m_model.fcp()));
 }
 
 void FinalCutView::refresh()
 {
-    // Only reads the store. It is connected to the store's signals, so a change made from here
-    // would call it again while it is still running.
+    // Draws every part, for a page that has drawn nothing yet; later changes redraw their own parts
+    // through the connections in the constructor.
     const FCPStore& store = m_model.fcp();
-    const QList<FCPLibrary>& libraries = store.libraries();
-    const bool scanning = store.isScanning();
-    header()->setSubtitle(store.scanned()
-                              ? L("디스크 전체에서 라이브러리 %1$@개를 찾았어요 · 캐시가 쌓인 라이브러리 %2$@개",
-                                  Count(store.foundCount()), Count(libraries.size()))
-                              : L("라이브러리를 찾는 중…"));
-    m_rescanLabel->setBusy(scanning);
-    m_rescan->setEnabled(!scanning);
-
-    const QSet<FCPKind>& enabled = store.enabled();
-    for (FCPKindCard* card : m_cards)
-        card->setOn(enabled.contains(card->kind()));
-
-    // Exactly one of the three is visible. A filled list keeps the table up even during a rescan;
-    // with an empty list, scanning decides between the progress view and the empty view.
-    scanningView()->setVisible(scanning && libraries.isEmpty());
-    m_tableCard->setVisible(!libraries.isEmpty());
-    emptyView()->setVisible(!scanning && libraries.isEmpty());
-    // Tells two empty results apart: no library found at all, or, say, four found and none of them
-    // holding cache media.
-    emptyView()->setMessage(
-        store.foundCount() < 1
-            ? L("Mac과 외장 드라이브에서 .fcpbundle을 찾지 못했어요.")
-            : L("라이브러리 %1$@개를 살펴봤지만 렌더 파일·프록시가 쌓여 있지 않아요.", Count(store.foundCount())));
-    m_table->setLibraries(libraries, enabled);
-
-    // A set has no fixed order, so the kinds are ordered before their names go into the bar's
-    // sentence.
-    const QList<FCPKind> kinds = FCPCleaning::ordered(enabled);
-    const QList<FCPLibrary> selected = selectedLibraries();
-    // Counts only enabled kinds in chosen libraries: one with 2 GB of render files and 1 GB of
-    // analysis files adds 2 GB while only render is on.
-    qint64 selectedSize = 0;
-    for (const FCPLibrary& library : selected)
-        selectedSize += library.total(enabled);
-    // Missing kinds are reported before missing libraries, so with neither chosen the bar asks for
-    // one thing at a time.
-    if (kinds.isEmpty())
-        actionBar()->setText(L("정리할 항목을 하나 이상 골라 주세요"));
-    else if (selected.isEmpty())
-        actionBar()->setText(L("정리할 라이브러리를 체크해 주세요"));
-    else
-        actionBar()->setText(L("라이브러리 %1$@개 · %2$@ 정리", Count(selected.size()), FCPCleaning::kindNames(kinds)));
-    cleanButton()->setTitle(L("선택한 캐시 정리 · %1$@", Fmt::size(selectedSize)));
-    // Needs a chosen library, an enabled kind, bytes to free and Final Cut Pro closed; a chosen
-    // library whose enabled kinds hold nothing leaves the button off.
-    cleanButton()->setEnabled(!selected.isEmpty() && selectedSize != 0 && !kinds.isEmpty() && !m_running);
-    placeBar();
+    drawSubtitle(*this, store);
+    drawRescan(*this, store);
+    drawCards(*this, store);
+    drawBody(*this, store);
+    drawEmptyMessage(*this, store);
+    drawTable(*this, store);
+    drawBar(*this, store);
 }
 
 void FinalCutView::showEvent(QShowEvent* event)
